Once the journal has been pruned, the age limit stops working. The void line that a prune leaves at the front has no epoch, so the next prune takes the journal for young and drops nothing until the size limit is exceeded. A void line further down stops age pruning in the same way. Entries past the age limit should be dropped on later prunes too, with void lines ahead of them going along. A journal whose entries are all young must not be rewritten, and the size limit and the stored line format must stay as they are.

Prune has two stages, and both treat an epoch of 0 as a reason to keep. When the size is within m_limits.maxBytes, the first stage reads one line and returns true if its epoch is 0 or recent enough. The second stage walks from the front and, while the size is within the limit, continues only past lines whose epoch is nonzero and too old. Neither stage looks beyond a line that has no epoch.

That would be harmless if such lines were rare at the front, but Prune puts one there itself. When it drops anything, it writes a new first line with only "void" and "reason", and j.value("epoch", int64_t{0}) reads that line as 0. After the first successful prune, the first stage therefore always returns early while the journal is within maxBytes. The default limits are 30 days and 1 GiB, so the age limit is effectively dead for a typical journal from then on. The void line written for a failed write also has no epoch, and it stops the second stage wherever it stands.

Take the default maxAgeSeconds of 2592000 and a now of 10000000, which puts the cutoff at 7408000. The journal holds the marker for id 5, entry 6 with epoch 7000000 and entry 7 with epoch 9000000, each entry being its own step. Today the first stage reads epoch 0 from the marker and returns true, so entry 6 stays. With the change, the first stage reads on to 7000000, which is below the cutoff. The marker counts as 7000000 too, so the marker and entry 6 are dropped, and the new marker names id 6 ahead of entry 7.

The rule I want is that a line without an epoch is as old as the next line that has one. The journal is written in order, so the next dated line is a sensible bound on its age, and the marker at the front has no earlier line to borrow from. In the second stage I can apply this in one backward pass over lines, after which the existing loop condition works unchanged. Looking ahead from inside the loop would give the same result, but it would scan the same run of undated lines repeatedly. The first stage needs the matching rule, so it reads lines until one has an epoch.

One alternative is to write an epoch into the marker. That changes the stored line format, does nothing for journals that already start with a marker without one, and leaves other void lines as obstacles. Another is to drop every undated line at the front unconditionally. Then a journal holding a marker and only young entries would lose its marker and get an identical one back whenever the second stage ran. With the borrowed epoch, a marker followed by an entry at 9000000 is young in the example above, and the first stage returns without a rewrite.

A void line in the middle behaves sensibly as well. Suppose the lines are an old entry 1, a void line for 1, an old entry 2 and a young entry 3, each entry a step of its own. Today the walk drops entry 1 and stops at the void line, leaving entry 2 in place. With the borrowed epoch all three leading lines go, and the marker names id 2. If undated lines have no dated line after them, their epoch stays 0 and they go only when the size is over the limit, as today. If no line in the journal has an epoch, the first stage still returns true.

The numbering that depends on the marker should stay sound. When age ends the walk, the last line dropped is now always a dated one, because an undated line is too old only if the dated line after it is too old as well. LineId then reads that line's own id for the marker, unless the step extension carries on to a later line of the same step. The size condition and the step extension themselves do not change. Callers will notice that old entries which lingered behind a marker disappear from ReadAll after the next prune, which is the point of the limit.

A test should prune once so that the journal begins with a marker, append entries with chosen epochSeconds, and prune again with a later now. It should check that the expired entry is gone, that the young one remains, and that the next Append continues the ids. A second case should put a void line between two expired entries and expect both to go in a single prune. A third should compare the journal's bytes before and after a prune when only a marker and young entries are present.

@@ -164,6 +164,12 @@
     }
 }
 
+// The epoch a parsed line carries, or 0 for one without: void lines, the marker a prune leaves,
+// and lines that did not parse.
+int64_t EpochOf(const Json& j) {
+    return j.is_object() ? j.value("epoch", int64_t{0}) : 0;
+}
+
 // The id an entry or void line carries, or 0 for a line that is not one.
 int64_t LineId(std::string_view line) {
     // With exceptions off a malformed or cut-off line parses to a discarded value, which fails
@@ -386,6 +392,8 @@
     return entries;
 }
 
+// For the age limit a line without an epoch is as old as the next line that has one, so neither
+// the marker of an earlier prune nor a void line keeps the old entries behind it.
 // True when nothing needs dropping or the journal cannot be read; false only when the rewrite
 // fails, with its error in reason.
 bool ChangeHistory::Prune(int64_t now, std::string* reason) {
@@ -396,12 +404,12 @@
     if (!ReadFileTail(JournalPath(), 0, unused, &size) || size == 0) return true;
     if (size <= m_limits.maxBytes) {
         std::ifstream in(JournalPath(), std::ios::binary);
-        std::string first;
-        std::getline(in, first);
-        const Json j = Json::parse(first, nullptr, false);
-        const int64_t epoch = j.is_object() ? j.value("epoch", int64_t{0}) : 0;
-        // Within the size limit, a young first line means no line needs dropping; a first line
-        // with no epoch passes as young.
+        int64_t epoch = 0;
+        // Usually one or two lines: a pruned journal starts with a marker that has no epoch.
+        for (std::string line; epoch == 0 && std::getline(in, line);)
+            epoch = EpochOf(Json::parse(line, nullptr, false));
+        // Within the size limit, a young first dated line means no line needs dropping; a journal
+        // without any dated line passes as young.
         if (epoch == 0 || epoch >= now - m_limits.maxAgeSeconds) return true;
     }
     std::string text;
@@ -415,21 +423,25 @@
         size_t end = text.find('\n', pos);
         end = end == std::string::npos ? text.size() : end + 1;
         const Json j = Json::parse(std::string_view(text).substr(pos, end - pos), nullptr, false);
-        int64_t step = 0, epoch = 0;
-        if (j.is_object()) {
-            step = j.value("step", int64_t{0});
-            epoch = j.value("epoch", int64_t{0});
-        }
-        // Unparsable lines keep step and epoch 0 but still count towards the size.
-        lines.push_back({pos, end, step, epoch});
+        const int64_t step = j.is_object() ? j.value("step", int64_t{0}) : 0;
+        // Unparsable lines get step and epoch 0 but still count towards the size.
+        lines.push_back({pos, end, step, EpochOf(j)});
         pos = end;
+    }
+    // From the back, each line without an epoch takes that of the next dated line. A marker before
+    // young entries is then young itself, and the journal is not rewritten just to replace it.
+    int64_t nextEpoch = 0;
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].epoch == 0) lines[i].epoch = nextEpoch;
+        nextEpoch = lines[i].epoch;
     }
     // Drop from the front while too old or too much, then on to the end of the step reached,
     // so that no step is left half recorded.
     size_t keepFrom = 0;
     uint64_t remaining = text.size();
     // Example: maxBytes 100 and lines of 60, 50 and 40 bytes (150 in all) drop only the first,
-    // leaving 90; a line with epoch 0 goes only while the size is over.
+    // leaving 90; a line still at epoch 0 has no dated line after it and goes only while the size
+    // is over.
     while (keepFrom < lines.size() &&
            (remaining > m_limits.maxBytes || (lines[keepFrom].epoch != 0 &&
                                               lines[keepFrom].epoch < now - m_limits.maxAgeSeconds))) {
